The access tests fill a store that is shared with one group, but they never run `verify` on it. A group store should pass `verify` when freshly filled. When its database, a repository's history folder or the store folder is opened to other accounts, `verify` should report it and `--repair` should close it again, without taking away the group's own access.

AGroupStoreIsSharedWithItsGroupOnly initialises a store with `--group`, fills it, and compares the mode and group of what `Walk` finds with what a shared store should have: 02770 for folders and 0660 for files, less the write bits that `FileMode` takes from repository files. It then checks the error for an unknown group name, and it never runs `verify`. VerifyReportsAndRepairsLooserModes starts from a plain `InitStore()`, which makes a store without a group. So the tests leave open what `verify` makes of group permissions.

That matters because the right answer differs between the two kinds of store. In a private store any group bit is too loose, while in a shared store the group bits are the purpose of the store. If `verify` applied the private rule everywhere, it would flag a healthy group store, and `--repair` would lock the group out. Take a database at 0664 in a group store: a repair that left it at 0600 would get past the present group test, because that test never asks for a repair. The new case expects exactly 0660 and would fail on 0600. Likewise, a history folder at 02775 has to come back as 02770, so losing the setgid bit fails the case as well.

I make two additions. The existing group test gets a plain `verify` right after `FillStore()`, expecting exit code 0. Placing it before the walk means that the modes are also compared after `verify` has run. The loosened modes go into a test of their own, with a table of path, loose mode and repaired mode. I prefer that to adding group rows to the private test, because a store is either private or shared from `init` onwards, and the expected modes differ in each row.

The three rows are the database at 0664, the history folder at 02775 and the store folder itself at 02771. Each adds only bits for other accounts and keeps the group's permissions and the setgid bit, so the only thing wrong is access from outside the group. I leave out a folder that has lost its setgid bit, since whether `verify` treats that as a fault is a separate question. The test uses the process's own group, as the existing one does, so it needs no special privileges to set these modes. It also sets the umask to 0, so that the umask cannot hide a permission that the program forgets to withhold.

For each row the test should pin down that `verify --json` exits with 1 and gives exactly one finding of kind `mode`, that `--repair` exits with 0, and that the mode is then the expected one and the group unchanged. A last plain `verify` has to exit with 0, which also gives the next row a clean start. I expect the program to behave this way already, since it creates group stores with these same modes, but running the test still has to confirm that.

@@ -85,6 +85,7 @@
     ASSERT_NE(g, nullptr);
     Ok({"init", "--group", g->gr_name});
     FillStore();
+    EXPECT_EQ(Run({"verify"}).code, 0);
     for (const auto& e : Walk(store_)) {
         EXPECT_EQ(e.mode, e.folder ? 02770u : FileMode(e, 0660))
             << e.path << " " << std::oct << e.mode;
@@ -92,6 +93,41 @@
     }
     EXPECT_EQ(Run({"init", ws_.string() + "/x", "--group", "no-such-group-here"}).err,
               ErrorLine(49718, "no group named no-such-group-here"));
+}
+
+// In a group's store the group's own permissions are not loose: what other
+// accounts are given is reported, and repair leaves the group its access.
+TEST_F(VaultAccessCli, VerifyRepairsAGroupStoreAndKeepsItShared) {
+    const Umask open(0);
+    const gid_t gid = ::getgid();
+    const struct group* g = ::getgrgid(gid);
+    ASSERT_NE(g, nullptr);
+    Ok({"init", "--group", g->gr_name});
+    FillStore();
+    const struct {
+        fs::path path;
+        mode_t loose;
+        mode_t repaired;
+    } rows[] = {
+        {store_ / "QVSystem.sqlite3", 0664, 0660},
+        {store_ / "files/repos/demo/history", 02775, 02770},
+        {store_, 02771, 02770},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path.string());
+        ASSERT_EQ(::chmod(r.path.c_str(), r.loose), 0);
+        const RunResult found = Run({"verify", "--json"});
+        EXPECT_EQ(found.code, 1);
+        const auto findings = found.Json();
+        ASSERT_EQ(findings.size(), 1u) << found.out;
+        EXPECT_EQ(findings[0]["kind"], "mode");
+        EXPECT_EQ(Run({"verify", "--repair"}).code, 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.repaired);
+        EXPECT_EQ(st.st_gid, gid);
+        EXPECT_EQ(Run({"verify"}).code, 0);
+    }
 }
 
 TEST_F(VaultAccessCli, VerifyReportsAndRepairsLooserModes) {
